Saving through write_file_atomic to a symbolic link that is part of a loop, or that starts an overlong chain, reports success but replaces one of the links with a regular file. The same can happen when a link cannot be read. Such a write should fail with the system's error text and leave the links as they are, because callers rely on a link surviving a save.

write_file_atomic asks resolve_link_target for the path a write should land on, then splits that path into a folder and a name. The entry with that name is what gets replaced, and as far as I know the folder-level write never follows a link standing there. So resolve_link_target has to return something that is no longer a link. It breaks that in two places. When the loop runs out after 40 hops, it returns p without checking it, and when read_symlink sets ec, it returns p although p was a link a moment earlier. Both cases look like ordinary success to write_file_atomic.

Take /d/a.json as a link whose text is a.json. At present each of the 40 passes computes /d/a.json again, the function returns that path, and the write puts a regular file where the link stood. With a loop of three links, a to b to c and back to a, 40 hops end on b, so a write to a replaces b, which is even more surprising. With the new code, both inputs reach hops equal to kMaxLinkHops with p still a link, and the caller gets the text for ELOOP before any folder is opened.

The return type is the natural place to carry this. resolve_link_target can return Result<fs::path>, and write_file_atomic can pass the error on just as it does when the folder cannot be opened. I could instead check in write_file_atomic whether the resolved path is still a link, but that would repeat the status call and lose the reason for a failed read. sys_error has to be defined ahead of the resolver, since the resolver now uses it.

The limit needs care. Today a chain of exactly 40 links ending in a regular file works, because the path after the last hop is returned. I therefore test for a link first and compare hops with the limit second, so that chain still resolves and only a 41st link is refused. A dangling link also keeps working: its missing target is not a symlink, so its path is returned and the file can be created there. Failed reads need a distinction too. If the link vanishes or becomes a regular file between the status check and read_symlink, the error is no_such_file_or_directory or invalid_argument, and p is then a correct place to write, as it is now. Any other read error goes back to the caller.

A test should make a link that points to itself, call write_file_atomic on it, and expect a failed result with the link still a symlink. A two-link loop should leave both links intact. It is also worth pinning a chain of 40 links that succeeds next to one of 41 that fails, so the boundary cannot drift. Callers such as the file command return the result of write_file_atomic directly, so they need no change to pass the new error on.

@@ -31,20 +31,27 @@
 
 namespace {
 
+std::string sys_error(int e) { return std::strerror(e); }
+
+// How many links in a row are followed before the chain counts as a loop.
+constexpr int kMaxLinkHops = 40;
+
 // The file a write should finally land on: links are followed to their target.
-fs::path resolve_link_target(const fs::path& target) {
+// A loop, an overlong chain or a link that cannot be read is an error: the
+// path reached so far is still a link, and a write there would replace it.
+Result<fs::path> resolve_link_target(const fs::path& target) {
   fs::path p = target;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0;; ++hops) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
-    fs::path next = fs::read_symlink(p, ec);
-    if (ec) return p;
+    if (hops == kMaxLinkHops) return err(sys_error(ELOOP));
+    const fs::path next = fs::read_symlink(p, ec);
+    // Removed or replaced since the check above: p is no longer a link.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::invalid_argument) return p;
+    if (ec) return err(sys_error(ec.value()));
     p = next.is_absolute() ? next : p.parent_path() / next;
   }
-  return p;
-}
-
-std::string sys_error(int e) { return std::strerror(e); }
+}
 
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;
@@ -276,7 +283,9 @@
 }
 
 Result<void> write_file_atomic(const fs::path& target, std::string_view bytes, std::optional<mode_t> mode) {
-  const fs::path final_path = resolve_link_target(target);
+  const auto resolved = resolve_link_target(target);
+  if (!resolved) return err(resolved.error());
+  const fs::path& final_path = *resolved;
   fs::path dir = final_path.parent_path();
   if (dir.empty()) dir = ".";
   const std::string name = final_path.filename().string();
